The consent flow tests accept the form but never pick manage or decline, so a fault in either answer would pass unnoticed. They also say little about the recorded result. After a dismissal, when consent is not required, and after a service error, nothing checks that no answer was stored. After accepting, the consent status is not checked.

Please cover accept, manage and decline, each as the player's first answer: the form goes away and stays away, the status becomes obtained and that answer is stored. Also check that the flows without an answer record none.

The consent form offers three real answers, accept, manage and decline, plus a dismissal that is not an answer. The header comment of these tests speaks only of dismissing and accepting, and the one comparison of `storedChoice()` with an answer uses "accept". The service's contract is wider: any of the three choices makes the status obtained and stores the answer, while a dismissal leaves the status as it was. Two of the three choices therefore have no coverage, and they matter because a player who declines must not be asked again as if they had said nothing.

The second weakness is in what the existing cases observe. After `Choose(ConsentChoice::Dismiss)` and a second of frames, the only check is that the form is showing again. The stored answer is first read after the later accept, and by then the accept has replaced whatever was there. The accept step checks the stored text but not `Status()`, so half of what a choice is supposed to do goes unchecked.

A concrete example shows the gap. Suppose a dismissal wrongly stored "dismiss" while still leaving consent required. Under the present lines the form comes back, the accept then stores "accept", and the comparison with "accept" holds, so the fault passes. With a check directly after the dismissal, `storedChoice()` is expected to be "" and the value "dismiss" fails there. In the correct program the status at that point is `Required`, because closing the form without a choice changes nothing.

For the choices I want one body that runs for "accept", "manage" and "decline". I take the answer's name as the parameter and turn it into a `ConsentChoice` with `ParseConsentChoice`. The same string then serves as the expected `storedChoice()`, so there is no second table pairing enum values with text. For "decline" the test expects status `Required` and stored answer "" while the first form is up, then status `Obtained` and stored answer "decline" one second after choosing. It asserts that the name parses before it dereferences the optional, so a renamed choice fails cleanly.

The obvious alternative is a loop over the choices inside one test, as the error cases do with their `Case` values. I decide against it because the consent service keeps the answer in the data folder. A second runtime on the same folder could start with the first case's answer, and then the form would probably not show at all. Deleting the stored file between cases would tie the test to the file name. A parameterised test gives every choice its own fixture set-up, and it also names the failing choice in the test name. I derive it from `ConsentFlowTest` so that `Flow()` and the rest of the fixture stay available.

Accept stays in the list although the first test already uses it. There it follows a dismissal, whereas here it is the first thing the player does, which is the usual path. After each choice the script loads the form again but should not show it. A check that the form is hidden could also hold if the flow had simply stopped, so I keep the form object from before the answer and expect `_consentForm` to differ from it afterwards. That is the comparison the accept step already makes.

Two other flows end without an answer, and both should say so. In the not-required case the form is loaded and not shown, so the stored answer has to be "". In the error cases the present checks count the lines and confirm that no form is up, and I add that the stored answer is empty and that the status is not `Obtained`. I do not pin the exact status there. An error in the update, the load or the show probably leaves different values, and this test has no reason to fix them. What matters is that a failure never counts as consent.

Timing needs no new settings. The choice cases use the same one-second wait as the accept step, which already has to cover the reload that its `EXPECT_NE` relies on. If a form did come back after a choice, it would show within that wait, just as it does after a dismissal. The error loop already waits two seconds before its checks, so the extra expectations there read a settled state.

The header comment has to change with this, since it describes accepting as the one way to end up with no form. It should say that a dismissal stores nothing, that any choice is stored and brings up no further form, and that an error leaves no answer. The existing checks keep their conditions and messages. The work only adds expectations, and no part of the services or the game script has to change for them.

@@ -2,8 +2,9 @@
  * Answers the consent form as a player would through the services runtime, then checks the
  * runtime's state, the form object held by the game's script and the error lines. Each test fills
  * in its settings before Start, which builds the runtime from them just once, and then runs frames
- * so that delayed answers arrive. Dismissing the form shows a new one, accepting it shows none,
- * and an error at one step ends the flow with a single line.
+ * so that delayed answers arrive. Dismissing the form stores nothing and shows a new one; each of
+ * its choices (accept, manage, decline) is stored and shows none; an error at one step ends the
+ * flow with a single line and no answer.
  */
 #include "services_world.h"
 
@@ -29,6 +30,9 @@
     ASSERT_TRUE(runtime->consent().Choose(services::ConsentChoice::Dismiss));
     Seconds(1);
     EXPECT_TRUE(runtime->consent().formShowing()) << "still required: loaded and shown again";
+    // Checked here, since the choice made below replaces whatever a dismissal left behind.
+    EXPECT_EQ(runtime->consent().Status(), services::ConsentStatus::Required);
+    EXPECT_EQ(runtime->consent().storedChoice(), "") << "a dismissal is no answer";
 
     // The old form is kept for comparison: accepting is followed by another load, and a form
     // merely left over would also pass the non-null check.
@@ -38,9 +42,38 @@
     EXPECT_FALSE(runtime->consent().formShowing());
     EXPECT_TRUE(Flow()._consentForm);
     EXPECT_NE(Flow()._consentForm, before) << "reloaded after the dismissal, kept, not shown";
+    EXPECT_EQ(runtime->consent().Status(), services::ConsentStatus::Obtained);
     EXPECT_EQ(runtime->consent().storedChoice(), "accept");
     EXPECT_EQ(Errors(), 0);
 }
+
+// One test per choice, not a loop: the answer is stored in the data folder, so a second case on
+// the same folder could start out already answered. The parameter is the choice's name, which is
+// also the text stored for it.
+class ConsentChoiceTest : public ConsentFlowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ConsentChoiceTest, AFirstAnswerIsStoredAndEndsTheFlow) {
+    auto choice = services::ParseConsentChoice(GetParam());
+    ASSERT_TRUE(choice.has_value());
+    Start(kConsent);
+    Seconds(1);
+    ASSERT_TRUE(runtime->consent().formShowing());
+    EXPECT_EQ(runtime->consent().Status(), services::ConsentStatus::Required);
+    EXPECT_EQ(runtime->consent().storedChoice(), "");
+
+    auto before = Flow()._consentForm;
+    ASSERT_TRUE(runtime->consent().Choose(*choice));
+    Seconds(1);
+    EXPECT_FALSE(runtime->consent().formShowing());
+    EXPECT_EQ(runtime->consent().Status(), services::ConsentStatus::Obtained);
+    EXPECT_EQ(runtime->consent().storedChoice(), GetParam());
+    EXPECT_TRUE(Flow()._consentForm);
+    EXPECT_NE(Flow()._consentForm, before) << "reloaded after the answer, kept, not shown";
+    EXPECT_EQ(Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ConsentChoiceTest, ::testing::Values("accept", "manage", "decline"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ConsentFlowTest, NotRequiredShowsNothingAndWritesNoError) {
     settings.consentRegion = "other";
@@ -50,6 +83,7 @@
     EXPECT_FALSE(runtime->consent().formShowing());
     EXPECT_EQ(runtime->consent().Status(), services::ConsentStatus::NotRequired);
     EXPECT_TRUE(Flow()._consentForm) << "loaded, not shown";
+    EXPECT_EQ(runtime->consent().storedChoice(), "") << "nobody was asked";
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -75,6 +109,9 @@
         EXPECT_EQ(Errors(), 1) << c.which;
         EXPECT_EQ(Count(c.message), 1) << c.which;
         EXPECT_FALSE(runtime->consent().formShowing()) << c.which;
+        // A failure must never count as consent.
+        EXPECT_NE(runtime->consent().Status(), services::ConsentStatus::Obtained) << c.which;
+        EXPECT_EQ(runtime->consent().storedChoice(), "") << c.which;
     }
 }
 
